YouTube accepts no "<" or ">" in a description, so the chapter export drops both characters from marker notes. That damages notes that use them in typed arrows or comparisons: "lobby -> arena" comes out as "lobby - arena", and "HP >= 50" as "HP = 50", which says something else. Typed arrows (single or double, pointing left, right or both ways) and "<=" and ">=" should keep their meaning in the chapter titles. Other angle brackets should still be dropped, and affected markers should still be reported as they are now. It is fine if such titles take a few more bytes.

YouTube takes no "<" or ">" in a description, and `chapter` enforces that in the bluntest way: it takes the marker's `noteText()`, removes every '<' and every '>', and passes the rest to `titleWithNote`. For a stray bracket or a tag this is fine. For a character pair such as "->" or ">=", it removes half of a symbol and leaves the other half in the title as if the user had typed it.

Two notes show the damage. "lobby -> arena" loses its '>' and becomes "lobby - arena", so a direction turns into a dash. "HP >= 50" becomes "HP = 50", which is worse, because it still reads as a sensible statement but a different one. The title gives no sign that anything is missing. The `bracketsRemoved` flag does record that the note was altered, but a report of that kind cannot restore the meaning for viewers.

Unicode has single characters for these symbols, and none of them contains a forbidden bracket. A clip's start and end notes are already joined by an arrow in `noteText()`, so such characters are nothing new in these titles. I therefore replace the typed sequences first and remove the remaining brackets afterwards. With that order, "lobby -> arena" gives "lobby → arena" and "HP >= 50" gives "HP ≥ 50", while "<b>boss</b>" still gives "bboss/b", because no sequence matches there.

The alternative is to swap every '<' and '>' for a similar-looking bracket. That would also preserve a lone comparison, but it would change the title of every note with a bracket in it, including those where dropping the bracket is the expected result. Restricting the replacement to a small table of sequences leaves those titles alone. I also leave "<3" out of the table, because it can mean a heart or "less than three", and the code has no way to tell which.

The order within the table matters. "<->" contains both "<-" and "->", and "-->" contains "->", so the longer sequences have to come first. Otherwise "<->" would turn into a one-way arrow, and "-->" would keep a stray dash before its arrow. The pair "<=" could be read as a left arrow or as "less than or equal"; I take the comparison, since "<==" remains available for the double left arrow. Some ambiguity remains: "x <-5" now gives "x -5" and will give "x ←5". Neither is what the user meant, and requiring spaces around arrows would lose the common "A->B", so I accept that.

The flag needs a different test. Today it compares the note's size before and after the removal. Comparing the two strings directly states the intent better and does not depend on how long a replacement is. The outcome is the same: each sequence in the table contains a bracket, so the text differs exactly when the note had at least one. A note whose only bracket was in an arrow is therefore still flagged, which is right, because the title no longer matches what the user typed. `ExportNoteKind::AngleBracketsRemoved` also stays accurate, since the brackets really are absent.

The replacements cost bytes. Each of these characters takes three bytes in UTF-8, whereas the dash left over from "->" takes one, so "lobby → arena" is two bytes longer than today's title. The description holds at most 5,000 bytes, and the limit is probably measured on the finished `line`, which would include the longer characters; that is worth confirming. A session right at the limit could then lose a chapter it keeps today, which is a fair price for titles that say the right thing. I write the characters as code points, so the result does not depend on how a compiler reads the source file's encoding.

Tests should pin down the two example notes, "<->" and "-->" to protect the table's order, and a tagged note such as "<b>boss</b>" to show that plain removal is unchanged. One case should also check that a marker whose note contains only an arrow still appears in the labels of the bracket note, and that no "<" or ">" survives in the exported text.

@@ -1,7 +1,8 @@
 // The chapter lines of a YouTube video description. YouTube's rules: the
 // first chapter starts at 00:00, there are at least three, in ascending
 // order, and each is at least ten seconds long. A description holds at most
-// 5,000 bytes and no "<" or ">".
+// 5,000 bytes and no "<" or ">"; arrows and comparisons typed with those are
+// written as single characters, so that a note keeps its meaning.
 
 #include "export/export-formats.hpp"
 #include "export/placed-markers.hpp"
@@ -12,6 +13,29 @@
 
 const qint64 minimumChapterSeconds = 10;
 const int minimumChapters = 3;
+
+// A symbol typed with angle brackets, and the character that stands for it.
+struct TypedSymbol {
+	const char *typed;
+	ushort character;
+};
+
+// Longer ones first: "<->" holds both "<-" and "->".
+const TypedSymbol typedSymbols[] = {
+	{"<-->", 0x2194}, // left right arrow
+	{"<==>", 0x21D4}, // left right double arrow
+	{"<->", 0x2194},
+	{"<=>", 0x21D4},
+	{"-->", 0x2192}, // rightwards arrow
+	{"<--", 0x2190}, // leftwards arrow
+	{"==>", 0x21D2}, // rightwards double arrow
+	{"<==", 0x21D0}, // leftwards double arrow
+	{"->", 0x2192},
+	{"<-", 0x2190},
+	{"=>", 0x21D2},
+	{"<=", 0x2264}, // less than or equal to
+	{">=", 0x2265}, // greater than or equal to
+};
 
 // "04:30" below an hour, "1:04:30" from an hour on.
 QString timestamp(qint64 seconds)
@@ -26,17 +50,26 @@
 struct Chapter {
 	QString label; // empty for the added "Start"
 	QString line;
-	bool bracketsRemoved;
+	bool bracketsRemoved; // alone or as part of a typed symbol
 };
+
+// The note as a description may hold it: typed symbols as one character
+// each, every other angle bracket left out.
+QString withoutAngleBrackets(QString note)
+{
+	for (const TypedSymbol &symbol : typedSymbols)
+		note.replace(QLatin1String(symbol.typed), QString(QChar(symbol.character)));
+	note.remove(QLatin1Char('<'));
+	note.remove(QLatin1Char('>'));
+	return note;
+}
 
 Chapter chapter(qint64 seconds, const PlacedMarker &marker)
 {
-	QString note = marker.marker->noteText();
-	const auto before = note.size();
-	note.remove(QLatin1Char('<'));
-	note.remove(QLatin1Char('>'));
+	const QString typed = marker.marker->noteText();
+	const QString note = withoutAngleBrackets(typed);
 	return {marker.label, timestamp(seconds) + QLatin1Char(' ') + marker.titleWithNote(note) + QLatin1Char('\n'),
-		note.size() != before};
+		note != typed};
 }
 
 } // namespace
